After a reset to a checkpoint, the truck always takes the checkpoint object's own position and rotation, so the trigger volume's placement also dictates where the truck stands and faces. Let scene authors give a checkpoint a child object named "ResetPoint" that sets the arrival pose. Checkpoints without one must work as before.

When `resetMe` sends the truck to a checkpoint, it calls `moveBody` with `poseOf(*checkpoint)`, which is the world position and rotation of the checkpoint object. That object is also the one `currentCheckPoint` points at after its trigger is entered, so one transform serves two purposes: covering the road so that a passing vehicle is detected, and saying where a returning vehicle stands. A collider's `center` can shift the volume away from the object, but it cannot turn it. A volume laid diagonally across a bend therefore also turns the truck diagonally.

I want the scene to state the arrival pose separately when it needs to. A new reference field on the checkpoint component would be the obvious alternative, but it needs a declaration in the header, and `resetMe` holds the checkpoint as a plain `GameObject`, not as that component. A named child fits better: `findChild` already looks one up by name and returns `nullptr` when there is none, and the child moves with its checkpoint when an author shifts it. I put the choice in a small helper beside `poseOf`, so the branch in `resetMe` stays a single call.

Take a checkpoint at (0, 2, 50) with no rotation, and a child "ResetPoint" whose world position is (3, 0.5, 50) with a yaw of 90 degrees. Today the truck arrives at (0, 2, 50) facing along z, and the child has no effect. With the helper it arrives at (3, 0.5, 50) facing along x. Without that child, the helper returns the checkpoint's own pose, so the truck still arrives at (0, 2, 50).

Because `findChild` takes a path from the checkpoint, the marker has to be a direct child. The marker's pose is read in world space, so a rotated parent needs no special handling. The trailer is probably placed relative to the truck's new pose and should follow without further work. A test should pin both cases, with and without the child, and check the rotation as well as the position.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kFindTruckDelay = 0.5f;
+// Optional child of a checkpoint that marks where a reset vehicle arrives.
+constexpr const char* kResetPointName = "ResetPoint";
 
 struct Pose {
   Vec3 position;
@@ -16,6 +18,15 @@
 
 Pose poseOf(const GameObject& object) {
   return {object.transform().position(), object.transform().rotation()};
+}
+
+// Where a vehicle sent back to `checkpoint` arrives: at the checkpoint's child
+// named kResetPointName if the scene has one, else at the checkpoint itself.
+// With the child, the trigger volume can be placed and turned to cover the
+// road without deciding where the vehicle stands and which way it faces.
+Pose arrivalPose(const GameObject& checkpoint) {
+  const GameObject* point = checkpoint.findChild(kResetPointName);
+  return poseOf(point ? *point : checkpoint);
 }
 
 // Where a towed object ends up when its tower moves from `from` to `to`.
@@ -74,7 +85,7 @@
     if (auto* setUp = PlayerPositionManager::instance.get())
       setUp->setPlayerPosition(PlayerPositionManager::currentLevel);
   } else if (truck) {
-    moveBody(*truck, poseOf(*checkpoint));
+    moveBody(*truck, arrivalPose(*checkpoint));
   }
   if (!truck) return;
   stopBody(*truck);
